SettingsModel promises to treat its stores as the truth and to start each change from what is stored, but these tests barely check that when another process has written in the meantime. A model that wrote back its stale copy, or that skipped the rebuild when clearing an entry already gone, could slip through. Please cover outside edits to settings, shortcuts and learned sizes, and an application quitting, followed by a reload, a setting change, a refused colour or a clear. Users would otherwise risk silently losing values another program stored. Existing checks stay, and the model itself does not change.

SettingsModel keeps copies of the settings, the shortcuts and the learned-size rows so that views can read them. Its header says that those copies are not the truth: every change re-reads what is stored, changes it, writes it back and publishes what the store then holds. That promise matters because the preferences domain can be written by another process while the settings window is open. I want the tests to hold the model to it in the situations where the copy and the store disagree.

The weakness shows in the checks as they stand. The first test ends by reloading and looking at the learned row named "Mail", but it says nothing about the settings after that reload. The reload test's last step expects only Property::minimums, because the settings have not changed since the previous read. So in those lines a full reload is seen leaving unchanged settings quiet, and it is not seen picking up changed ones.

The clear test has a similar blind spot. It clears "com.example.mail" a second time and expects one row. The list holds one row before that call as well, so an implementation that returned early on finding no entry would pass. The comment there says the list is still shown as it is, and I read that as the list the store holds, which needs a rebuild to be demonstrated.

The most valuable case is a setter that runs against a stale copy. Suppose the model is built with the default gap of 8, and another program then stores 20. If setBorderOn(true) wrote the model's whole record back, the store would end up with a gap of 8 and the outside edit would be lost. With the documented behaviour the store keeps 20, the border becomes active, and the model publishes a record that holds both values.

I put that sequence in ChangesStartFromWhatIsStoredNow. It first asserts that the model still holds 8, because without that the test would not prove that the copy is stale. It also stores a rebound makeMain shortcut outside, and expects those bindings to survive a border change, since a settings write has no business touching the shortcuts key.

The same test then covers a relative change. The gap is set to 30 outside while the model holds 20, and the closure adds 1. Starting from the store gives 31, whereas starting from the model's copy would give 21. An absolute assignment such as s.gap = 31 could not tell the two apart, so the increment is what makes this check useful. Two changes should run onChange twice and publish two pairs of Property::pending and Property::settings.

There is a subtler edge when the user picks exactly the value that the model already shows. With a stored gap of 20 and a model copy of 8, setting the gap to 8 looks like no change if the model compares against itself. The store must still end at 8. The observer should hear only Property::pending, because the header says that assigning an equal value reports nothing, except for minimums and pending.

For that case I read the gap through store().read() and not through the raw preferences key. The point is what the store answers, and I do not want the test to depend on whether a default value is written out or left absent. I also leave the onChange count out there. The header ties onChange to something being stored, which suggests that it runs, but the test is about the stored value and the published properties.

The refused-colour test currently checks a model over untouched preferences: no writes, no onChange calls and the default brass colour. I extend it with a blue border colour stored outside, followed by a colour whose blue component is negative infinity. The write count must not move and the stored blue must remain. A later setBorderOn(true) then makes model.color() report blue, which ties the refusal to the re-reading rule. It also adds a non-finite blue component, while the calls at the top of the test put theirs in red and green.

For reload, I change all three sources at once: the gap goes to 25, the shortcuts return to their defaults, and the "com.example.notes" entry is forgotten directly in the minimum store. The header describes reload as re-reading the settings and bindings and then rebuilding the learned sizes, so the expected order is settings, shortcuts, minimums. I place this before the existing check that changes is 0, so that check now covers the larger reload too. The first test gets a smaller step: a stored gap of 21 is invisible until reload, and visible after it.

The learned-size rows depend on the workspace as well as on the store. The row at index 7 is now "Runner", a name taken from the running application. Once the running list is empty, the next reload should fall back to the learned "Old Runner Name". I also forget "com.b.MAIL", so the remaining "Mail" row is no longer ambiguous and should lose the detail that its spoken name includes today.

The indexes need some care there. Removing the second mail row leaves one row fewer than expected.size(), so "Mail" stays at index 5 and the runner row moves to index 6. The new name still sorts after "Mail" and before the test-windows name, so its neighbours do not change. I assert the row count first, because a wrong count would make the indexed checks meaningless or out of range.

In the clear test I learn a "Calendar" entry after the second clear and then clear the missing mail entry once more. An early return would leave only "Notes", while a rebuild gives "Calendar" and then "Notes". I clear the published list just before that call, so that the expected pending and minimums pair belongs to this call alone.

I considered one large scenario that does all of this in sequence, but a failure in it would be hard to place, and the existing tests already have the right setup for most of the steps. Only the stale-setter cases deserve tests of their own. I also considered a fixture helper for outside edits, but the calls are one line each and the fixture is probably shared with the shortcut tests, so I use defaults, store() and minimumStore directly. The opening comment gains a sentence on outside changes, so a reader knows why tests write past the model.

@@ -3,7 +3,9 @@
  * everything outside shortcut editing. Each test builds the model with make(), acts on it, and
  * then checks three things: what the store holds, the order of properties published to the
  * observer, and how often onChange ran. Stored settings are read at construction. The
- * learned-minimum list is built only by reload() or clear(). The static helpers that format sizes
+ * learned-minimum list is built only by reload() or clear(). Several tests also change the stores
+ * or the workspace behind the model's back, as another process would, and check that the next
+ * operation starts from what is stored and not from the model's copy. The static helpers that format sizes
  * and look up application names are tested on their own.
  */
 #include "SettingsModelFixture.h"
@@ -36,7 +38,12 @@
     // that is never reloaded shows an empty list.
     EXPECT_TRUE(model.minimums().empty()) << "the list fills on the first reload";
 
-    model.reload();
+    // A gap stored after construction stays unseen until the model reads again.
+    defaults.set(SettingsStore::gapKey, std::int64_t{21});
+    EXPECT_EQ(model.settings().gap, 14);
+
+    model.reload();
+    EXPECT_EQ(model.settings().gap, 21) << "a full reload reads the settings too";
     ASSERT_EQ(model.minimums().size(), 1u);
     EXPECT_EQ(model.minimums()[0].name, "Mail");
 }
@@ -75,6 +82,48 @@
     EXPECT_EQ(published, expected);
 }
 
+TEST_F(GeneralSettingsTest, ChangesStartFromWhatIsStoredNow) {
+    auto& model = make();
+    auto bindings = ShortcutBindings::defaults();
+    bindings.bind({40, ShortcutModifiers::control | ShortcutModifiers::option}, ShortcutAction::makeMain());
+
+    // Another program edits the domain and nobody tells the model, so its copy is stale.
+    defaults.set(SettingsStore::gapKey, std::int64_t{20});
+    store().setShortcuts(bindings);
+    ASSERT_EQ(model.settings().gap, 8);
+
+    // Changing one setting must not write the stale copy of the others back.
+    model.setBorderOn(true);
+    EXPECT_EQ(defaults.integer(SettingsStore::gapKey), 20) << "the outside gap survives";
+    EXPECT_EQ(store().read().border, BorderStyle::active);
+    EXPECT_EQ(store().shortcuts(), bindings);
+    EXPECT_EQ(model.settings().gap, 20);
+    EXPECT_TRUE(model.borderOn());
+
+    // The closure is handed the stored record: 30 + 1, not the model's 20 + 1.
+    defaults.set(SettingsStore::gapKey, std::int64_t{30});
+    model.update([](SashwrightSettings& s) { s.gap += 1; });
+    EXPECT_EQ(defaults.integer(SettingsStore::gapKey), 31);
+    EXPECT_EQ(model.settings().gap, 31);
+
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(published, (std::vector<Property>{Property::pending, Property::settings, Property::pending,
+                                                Property::settings}));
+}
+
+TEST_F(GeneralSettingsTest, AChangeToTheValueTheModelShowsIsStillStored) {
+    auto& model = make();
+    defaults.set(SettingsStore::gapKey, std::int64_t{20});
+    ASSERT_EQ(model.settings().gap, 8);
+
+    // Compared with the model's copy this changes nothing, but the store holds 20.
+    model.update([](SashwrightSettings& s) { s.gap = 8; });
+    EXPECT_EQ(store().read().gap, 8);
+    EXPECT_EQ(model.settings().gap, 8);
+    // The published settings are equal to the ones before, so only pending is reported.
+    EXPECT_EQ(published, std::vector<Property>{Property::pending});
+}
+
 TEST_F(GeneralSettingsTest, AColourOutsideSRGBIsIgnored) {
     auto& model = make();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +133,18 @@
     EXPECT_EQ(defaults.writeCount(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.color(), (RGBA{180.0 / 255, 138.0 / 255, 58.0 / 255, 1}));
+
+    // A refused colour leaves alone what another program stored in the meantime.
+    store().update([](SashwrightSettings& s) { s.borderColor = BorderColor(0, 0, 1); });
+    const int writes = defaults.writeCount();
+    model.setColor({0, 0, -std::numeric_limits<double>::infinity(), 1});
+    EXPECT_EQ(defaults.writeCount(), writes);
+    EXPECT_EQ(store().read().borderColor, BorderColor(0, 0, 1));
+    EXPECT_EQ(changes, 0);
+
+    // The next accepted change publishes the stored colour along with its own.
+    model.setBorderOn(true);
+    EXPECT_EQ(model.color(), (RGBA{0, 0, 1, 1}));
 }
 
 TEST_F(GeneralSettingsTest, ReloadPicksUpChangesMadeOutside) {
@@ -113,6 +174,18 @@
     EXPECT_EQ(published, std::vector<Property>{Property::minimums}) << "unchanged settings stay quiet";
     ASSERT_EQ(model.minimums().size(), 1u);
     EXPECT_EQ(model.minimums()[0].size, "500 wide");
+
+    // When all three changed outside, a full reload publishes all three, the list last.
+    published.clear();
+    defaults.set(SettingsStore::gapKey, std::int64_t{25});
+    SettingsStore(defaults).setShortcuts(ShortcutBindings::defaults());
+    ASSERT_FALSE(minimumStore.forget("com.example.notes"));
+    model.reload();
+    EXPECT_EQ(model.settings().gap, 25);
+    EXPECT_EQ(model.shortcuts(), ShortcutBindings::defaults());
+    EXPECT_TRUE(model.minimums().empty());
+    EXPECT_EQ(published,
+              (std::vector<Property>{Property::settings, Property::shortcuts, Property::minimums}));
     EXPECT_EQ(changes, 0) << "reading tells nobody";
 }
 
@@ -204,6 +277,18 @@
     EXPECT_EQ(model.minimums()[6].size, "420 tall");
     EXPECT_EQ(model.minimums()[6].spokenSize, "420 points tall");
     EXPECT_EQ(model.minimums()[7].spokenName(), "Runner");
+
+    // A reload works names and details out again. The runner has quit, so its learned name is
+    // used, and the one "Mail" that is left needs no detail.
+    workspace.running.clear();
+    ASSERT_FALSE(minimumStore.forget("com.b.MAIL"));
+    model.reload();
+    ASSERT_EQ(model.minimums().size(), expected.size() - 1);
+    EXPECT_EQ(model.minimums()[5].bundleID, "com.a.mail");
+    EXPECT_FALSE(model.minimums()[5].detail);
+    EXPECT_EQ(model.minimums()[5].spokenName(), "Mail");
+    EXPECT_EQ(model.minimums()[6].bundleID, "com.example.runner");
+    EXPECT_EQ(model.minimums()[6].name, "Old Runner Name");
 }
 
 TEST_F(GeneralSettingsTest, ClearForgetsTheEntryAndReloads) {
@@ -226,6 +311,15 @@
     // Clearing what is already gone still shows the list as it is.
     model.clear("com.example.mail");
     EXPECT_EQ(model.minimums().size(), 1u);
+
+    // The list is rebuilt even then, so an entry learned since the last reload shows up.
+    learn("com.example.calendar", {0, 420}, "Calendar");
+    published.clear();
+    model.clear("com.example.mail");
+    ASSERT_EQ(model.minimums().size(), 2u);
+    EXPECT_EQ(model.minimums()[0].bundleID, "com.example.calendar");
+    EXPECT_EQ(model.minimums()[1].bundleID, "com.example.notes");
+    EXPECT_EQ(published, (std::vector<Property>{Property::pending, Property::minimums}));
 }
 
 TEST(SettingsModelAppNameTest, NamesComeFromTheRunningThenTheInstalledApplication) {
